The wizard's tests follow its own export to only one ending, the one where the user cancels. An export that succeeds or fails must give the steps and "Back" back just the same, otherwise the user is stuck on the export step. Please cover all three endings. For each, check that the steps are held while the export runs and open once it has ended, and that the state announces the change. Please also check that a cancelled export really ends as cancelled, and that the footer offers "Create DMG" again once the wizard lets go of the session.

The present test that runs an export of the wizard's own gives the session a worker that loops until its token is cancelled. The only way out of that loop is cancellation, so the checks after the wait describe a single ending. They wait for `state.sessionRunning()` to become false, expect `canGo` to accept each target, and expect `showsBack`. That is right for a cancelled export, but it says nothing about the two other ways in which an export ends.

`ExportSession::Phase` has four kinds: `running`, `succeeded`, `cancelled` and `failed`. The rule I want to pin is that only `running` holds the user on the export step. Suppose the state counted a failed session as still running. The present checks would pass, because they never meet a failed session, while a user whose export failed would find no way back to the configure step. The same holds for a success that is handled wrongly.

A second weakness is in the wait itself. The condition is only that the session no longer runs, which is true of any ended phase. If the session turned the worker's cancellation into a failure, `sessionRunning()` would still become false and the remaining checks would still pass. Comparing `session->phase()` with `ExportSession::Phase::cancelled()` after the wait closes that hole, and it follows directly from what the session promises for `cancel()`.

To reach the other endings I could write one worker per ending. Success is easy, since the worker just returns a `BuildResult`. Failure is less clear, because I would have to know which exceptions the session turns into a failed phase and with what message. That is the session's own business, and this test should not depend on it. The session's interface lets callers set the phase themselves through `setPhase`, so I use that to choose each ending.

Setting the phase while a worker is still looping would be a mistake. `cancel()` has no effect after the end, so a session that was marked as failed by hand might no longer be able to stop its worker, which would then loop for good. I therefore use a worker that returns at once, and wait until the session has ended before touching the phase. From then on no build is left that could move the phase behind the test's back, and the outcome does not depend on timing.

That worker ends successfully, which brings in the success handler. The present construction passes an empty `ExportSession::SuccessHandler{}`, which is harmless when the build is always cancelled. I do not want to rely on the session checking for an empty handler, so the shared helper passes one that does nothing. The helper, `wizardSession`, takes only the build function, so the two tests differ just in what their worker does. The looping worker stays as it is.

The new test goes through a small table with `cancelled`, `failed` and `succeeded`. Before each ending it sets the phase to `running` again and checks the closed state first. Without that step the second and third rows would start from an already open wizard, and their checks would prove little. With it, each row shows a real change from held to free, and the name of the row is printed when a check fails.

Take the failed row as an example. While the phase is `running`, `canGo(QuickCreateStep::style)` must be false, `canGo(QuickCreateStep::export_)` must be true and `showsBack` must be false. After `setPhase` with the failed phase, `canGo` must be true for all four steps and `showsBack` must be true. The present lines never ask for these answers with a failed session, so a regression there goes unnoticed today. The new lines would report it under the name "failed".

Correct answers are of little use if the page never asks for them again. `QuickCreateState` promises `sessionChanged` for every phase change of the session it holds, and a page probably refreshes its stepper and footer on that signal. I put a `QSignalSpy` on it, clear it after the move to `running`, and require it to be non-empty after the ending. I do not demand exactly one emission, because the user is only hurt when there is none. The spy belongs to the Qt test library that the file already uses, so it costs one include.

The footer also takes the window's build flag, which is separate from the wizard's own session. Once the wizard's export has ended, another page may start a build, and that must not take "Back" away. I therefore read the footer with the flag both off and on after each ending. "Continue" has no place on the last step in either case, so the same loop checks that too.

I am careful with "Create DMG" while an ended session is still held. The footer's description places that button before an export, and the session stays with the wizard until "Done", so the button is probably absent in between. I do not assert that from a description alone. What is certain is the footer after `state.setSession(nullptr)`: with an app, on the export step and with no build in the window, it must equal `{true, false, false, true, true, {}}`. The cancel test checks this at its end, where today it stops at `showsBack`.

Nothing outside the tests has to change, and no present check is dropped or loosened. The description at the top of the file says that tests position the state and then read the answer, so it should also mention the one that moves the session from phase to phase. The ten-second limit of the existing wait serves the new one as well. It is only an upper bound, since the worker there returns immediately.

@@ -2,7 +2,8 @@
  * Checks three decisions of the wizard without opening a window: which steps canGo lets the user
  * reach, which buttons QuickCreateFooter::of shows, and when SigningAdviceRule shows its advice.
  * The step and footer tests bring a QuickCreateState into position with setApp, setStep or
- * setSession and then read the answer. The footer gets the window's build flag as an argument,
+ * setSession and then read the answer; one of them also moves the session it holds from phase to
+ * phase with setPhase. The footer gets the window's build flag as an argument,
  * while the wizard's own export is known from the session in the state, so the two can be tested
  * apart.
  */
@@ -14,6 +15,7 @@
 #include "Features/QuickCreate/SigningAdviceRule.h"
 #include "Platform/CancellationError.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
     project.app->path = QStringLiteral("/Apps/Notes.app");
     project.app->name = QStringLiteral("Notes");
     return project;
+}
+
+// An export as the wizard starts it, with `build` in place of the engine. The success handler does
+// nothing, but it is there for a build that ends well.
+std::shared_ptr<ExportSession> wizardSession(const ExportSession::BuildFunction& build) {
+    return std::make_shared<ExportSession>(
+        BuildRequest(), ExportSession::Purpose::export_, [](const BuildResult&) {}, build);
 }
 
 // Before an app only the import step can be reached; with one every step, in any order, whatever
@@ -57,8 +66,7 @@
     // The worker loops until it is cancelled, so the session is still running at every check
     // before cancel(). It returns no value on any path, so its return type is written out; it
     // would be deduced as void otherwise.
-    auto session = std::make_shared<ExportSession>(
-        BuildRequest(), ExportSession::Purpose::export_, ExportSession::SuccessHandler{},
+    auto session = wizardSession(
         [](const BuildRequest&, BuildEventStream&, const CancellationToken& cancellation) -> BuildResult {
             while (!cancellation.isCancelled())
                 cancellation.sleepFor(std::chrono::milliseconds(5));
@@ -81,6 +89,12 @@
     for (const QuickCreateStep target : kQuickCreateSteps)
         EXPECT_TRUE(state.canGo(target)) << int(target);
     EXPECT_TRUE(QuickCreateFooter::of(state, false).showsBack);
+    // The wait above ends with any phase but running; this worker's must be the cancelled one.
+    EXPECT_TRUE(session->phase() == ExportSession::Phase::cancelled());
+
+    // Without its session the wizard stands before an export again, and "Create DMG" is back.
+    state.setSession(nullptr);
+    EXPECT_EQ(QuickCreateFooter::of(state, false), (QuickCreateFooter{true, false, false, true, true, {}}));
 }
 
 TEST(QuickCreateFooter, ShowsAndEnablesItsButtonsByStepAppAndTheWindowsBuild) {
@@ -117,6 +131,50 @@
     }
 }
 
+// Only a running export holds the user on its step. However it ended, the steps and "Back" return
+// while the wizard still holds the session.
+TEST(QuickCreateFooter, GivesTheStepsBackHoweverTheWizardsExportEnded) {
+    QuickCreateState state{withApp()};
+    state.setApp(state.project(), QStringLiteral("/Apps/Notes.app"));
+    state.setStep(QuickCreateStep::export_);
+    // This build returns at once. After the wait no worker is left to move the phase, so it is
+    // what setPhase below makes it.
+    auto session = wizardSession(
+        [](const BuildRequest&, BuildEventStream&, const CancellationToken&) { return BuildResult(); });
+    state.setSession(session);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state.sessionRunning(); }, 10000));
+
+    struct Case {
+        const char* name;
+        ExportSession::Phase ended;
+    };
+    const Case cases[] = {
+        {"cancelled", ExportSession::Phase::cancelled()},
+        {"failed", ExportSession::Phase::failed(QStringLiteral("The disk is full."))},
+        {"succeeded", ExportSession::Phase::succeeded()},
+    };
+    QSignalSpy announced(&state, &QuickCreateState::sessionChanged);
+    for (const Case& c : cases) {
+        // Running again first, so that each ending has something to open.
+        session->setPhase(ExportSession::Phase::running());
+        for (const QuickCreateStep target : kQuickCreateSteps)
+            EXPECT_EQ(state.canGo(target), target == QuickCreateStep::export_) << c.name << int(target);
+        EXPECT_FALSE(QuickCreateFooter::of(state, false).showsBack) << c.name;
+
+        announced.clear();
+        session->setPhase(c.ended);
+        EXPECT_FALSE(announced.isEmpty()) << c.name;
+        for (const QuickCreateStep target : kQuickCreateSteps)
+            EXPECT_TRUE(state.canGo(target)) << c.name << int(target);
+        // A build of another page does not take "Back" away.
+        for (const bool buildRunning : {false, true}) {
+            const QuickCreateFooter footer = QuickCreateFooter::of(state, buildRunning);
+            EXPECT_TRUE(footer.showsBack) << c.name << buildRunning;
+            EXPECT_FALSE(footer.showsContinue) << c.name << buildRunning;
+        }
+    }
+}
+
 // The callers differ in verifies alone, so a different answer in the table can only come from that
 // flag.
 SignatureReport developerID(bool verifies) {
